When a Quelt result file is malformed, cutting it fails with error 5 or 62 and nothing else. The person sees a reason such as an invalid argument, but not which value was wanted, what was wrong, or which line to open.

Give these failures a description in Chinese, like the other messages. A failed cut should name the value, the reason and the line's text, plus the line number where it is known. A missing results heading or a point whose lines run out should say so too. Error numbers and the values cut from good files must stay as they are.

Every failure in this code goes through `raise` with a number alone. `mid` raises `err::InvalidArgument` for a start below 1 or a length below -1, `orientationY` and `coordinateY` raise the same number when a mark is absent, and `ResultPointReader::next` raises `err::InputPastEnd` both for a missing heading and for a record that is too short. Several different faults therefore collapse into two bare numbers.

The platform already has a place for the missing information. `raise` takes an optional description, and `errorText` is documented as putting the raiser's words in brackets after the Chinese reason, with a file or a line given as typical content. So the error type needs nothing new; this code just never fills the description. How each command finally shows the error is its own decision, and I still have to check which of them use `errorText`.

The difficulty is that the place that detects a fault often does not know what was being cut. `mid` sees a string and a start of 0, but not that the string is line 11 or that the end point's X was wanted. I therefore want a small value, `CutSource`, that carries the line number, the name of the wanted value and the untouched line. It goes into the helpers that can fail, and `raiseCut` turns it into the description.

The obvious alternative is to leave the helpers alone and catch `RunError` in each public function, then raise it again with more words. I reject that because the catch site no longer knows whether a mark was missing, the line was too short or the "=" stood too far right. It would also need a handler in several functions. Passing the source down keeps each reason beside the test that finds it.

Searching for a required mark deserves its own helper, `requireWithin`. It calls `findWithin` and raises when the position is 0. The same lookup followed by a zero check stands in `orientationY` twice and in `coordinateY` once, and the search for "Y" is a variant of it. `orientationX` does it indirectly, by letting position 0 for a missing "D" reach `mid`. Once marks are required explicitly, a start below 1 in `mid` can only come from halving a very short line, so "该行太短" is a truthful reason there.

`findWithin` itself has to keep returning 0, because `valueAfterFirstEquals` relies on that: with no "=" its start is simply 2. An X without "=" is not an error today, and neither is an end X whose "D" has no "=" after it, where the cut starts at position 2 of `rest`. Neither case raises, so neither needs a description, and I leave both results alone.

Take `coordinateY` with "X= 3456.1237    Y   789.2". Under the present lines "Y" is found, no "=" follows it, and the caller gets error 5 with an empty description. Under the new lines it still gets error 5, but the description reads "Y 坐标，缺少“=”：“X= 3456.1237    Y   789.2”". No line number appears, because `coordinateY` receives only the text and inventing a number would mislead.

The orientation functions do know their line. Their parameters are called `line10`, `line11` and `line12`, and the coordinate table passes exactly those lines of the plane result, so the numbers 10, 11 and 12 can go into the sources. For `orientationY` with "Y(A)=", the trimmed length is 5 and the "=" is at 5, so the count is -2.5 rounded to -2, and `mid` raises. The number stays 5, and the description becomes "第 12 行，起始定向点的 Y 坐标，“=”太靠后：“Y(A)=”".

`orientationY` needs two sources, since one line holds two values and the person should learn which half is wrong. The first "=" and the count belong to the start value; the second half and its "=" belong to the end value. The order of the checks must not move, so that a line with two faults still fails at the same step as before.

In the reader, a bad coordinate line should also name its point. `next` already has the name, and after `pos_ += size` the value of `pos_` is the 1-based number of the coordinate line among the lines the reader was given. If those are the whole file, which is probably the normal use, it is also the line number in the file. Since `coordinateY` has no room for that knowledge, its body moves into an internal `cutY` that takes a `CutSource`, and both callers use it. With the heading on line 1, "P1" on line 2 and "X= 3 Y 4" on line 3, the present code gives a bare 5; the new description is "第 3 行，点“P1”的 Y 坐标，缺少“=”：“X= 3 Y 4”".

The two uses of 62 need different words. A missing heading reports how many lines were searched and which heading was expected. A short record reports the line where the point starts, its name, how many lines it should take and how many remain. One special case matters: when the heading is the last line there is no name line to quote, and reading `lines[from]` would go past the end of the list. The helper tests for zero remaining lines first and then says that no point follows the heading. A later record cannot reach that case, because an empty remainder already ends the section.

Quoting file text needs some care. A damaged file may hold a very long line, so the quote stops after 60 characters and marks the cut with "…", and a line of blanks is called "空行" instead of showing empty quotation marks. The text may also contain a percent sign followed by a digit. Chained `arg` calls could treat that as a place marker, so `raiseCut` fills all its markers in one call. One limit remains: `requireWithin` says that a mark is missing even if it stands beyond the searched 100 or 200 characters, which is acceptable because such a line is far outside the fixed layout.

For callers, the visible change is the description of an error that was already raised. The public signatures stay the same, no input starts or stops failing, and the error numbers are unchanged, so existing checks that compare numbers should hold. A comparison against the complete message text of one of these failures would notice the extra words, and that is the purpose of the change.

Tests should pin the number and the description together for each kind of fault: no "D" on line 11, a missing first and second "=" on line 12, the "Y(A)=" line, a line 10 of one character, and a coordinate line without "Y". For the reader I would check a missing heading, a heading on the last line, a later point with only its name left, and a bad coordinate line that reports its number and point. A line over 60 characters and a line containing "%1" would cover the quoting.

@@ -1,7 +1,8 @@
 /*
  * Cuts point names, orientation values and coordinates out of the fixed-layout lines of Quelt
  * result files. Positions are 1-based through findWithin and mid, so a cut that cannot be made
- * raises InvalidArgument. ResultPointReader finds the kResultsMarker heading once, then hands out
+ * raises InvalidArgument. Each error raised here describes what was wanted, what is wrong and, where
+ * it is known, the line. ResultPointReader finds the kResultsMarker heading once, then hands out
  * one point per call: a two-line record right after the heading, three-line records after that.
  * heightOf then looks up a point's height by its name.
  */
@@ -17,6 +18,50 @@
 const QString kResultsMarker = QStringLiteral("平  差  成  果");
 
 namespace {
+
+// The most characters of a line that an error description quotes.
+constexpr qsizetype kQuotedLength = 60;
+
+// A line as an error description quotes it, without the blanks at either end.
+QString quoted(const QString& line)
+{
+    const QString text = TrimBlanks(line);
+    if (text.isEmpty())
+        return QStringLiteral("空行");
+    if (text.size() > kQuotedLength)
+        return QStringLiteral("“%1…”").arg(text.left(kQuotedLength));
+    return QStringLiteral("“%1”").arg(text);
+}
+
+// What a cut is after, for the description of one that fails.
+struct CutSource {
+    qsizetype number; // 1-based number of the line, 0 when it is not known
+    QString what;     // the value wanted
+    QString line;     // the line as it was given
+};
+
+// Raises InvalidArgument, described as in "第 12 行，终止定向点的 Y 坐标，缺少“=”：“Y(A)= 2100.000”".
+[[noreturn]] void raiseCut(const CutSource& source, const QString& reason)
+{
+    const QString where =
+        source.number > 0 ? QStringLiteral("第 %1 行，").arg(source.number) : QString();
+    // One arg call fills all four, so a "%1" inside the line is not taken for a place marker.
+    raise(err::InvalidArgument,
+          QStringLiteral("%1%2，%3：%4").arg(where, source.what, reason, quoted(source.line)));
+}
+
+// Raises InputPastEnd for a point that starts at 0-based from and needs size lines, more than are
+// left. Nothing is left at all only when the heading is the last line; from is then its number.
+[[noreturn]] void raiseShortRecord(const QStringList& lines, qsizetype from, qsizetype size)
+{
+    const qsizetype left = lines.size() - from;
+    if (left == 0)
+        raise(err::InputPastEnd, QStringLiteral("第 %1 行的标题之后没有点").arg(from));
+    raise(err::InputPastEnd,
+          QStringLiteral("第 %1 行开始的点（%2）应占 %3 行，只剩 %4 行")
+              .arg(QString::number(from + 1), quoted(lines[from]), QString::number(size),
+                   QString::number(left)));
+}
 
 // Rounds to nearest with ties to even: 2.5 gives 2 and 3.5 gives 4. For -0.5, f is -1 (odd) and d
 // is 0.5, so the result is 0.
@@ -37,14 +82,26 @@
     return s.left(within).indexOf(c) + 1;
 }
 
+// findWithin for a mark that the cut cannot do without: raises when there is none.
+qsizetype requireWithin(const CutSource& source, const QString& s, QChar c, qsizetype within)
+{
+    const qsizetype p = findWithin(s, c, within);
+    if (p == 0)
+        raiseCut(source, QStringLiteral("缺少“%1”").arg(c));
+    return p;
+}
+
 // Characters from 1-based start, at most length of them; a start below 1 or
-// a negative length is a cut that cannot be made.
-QString mid(const QString& s, qsizetype start, qsizetype length = -1)
-{
+// a length below -1 is a cut that cannot be made.
+QString mid(const CutSource& source, const QString& s, qsizetype start, qsizetype length = -1)
+{
+    // A start is the place of a mark that was found or half of the line, and only the half of a
+    // very short line is below 1.
     if (start < 1)
-        raise(err::InvalidArgument);
+        raiseCut(source, QStringLiteral("该行太短"));
+    // Only a "=" well past the middle of the line gives such a length.
     if (length < -1)
-        raise(err::InvalidArgument);
+        raiseCut(source, QStringLiteral("“=”太靠后"));
     // A length of -1 reads to the end, as QString::mid takes it.
     return s.mid(start - 1, length);
 }
@@ -63,6 +120,16 @@
     return last >= start ? t.mid(start - 1, last - start + 1) : QString();
 }
 
+// The Y of a coordinate line: after the "=" that follows the first "Y".
+QString cutY(const CutSource& source)
+{
+    const QString t = TrimBlanks(source.line);
+    const QString r = mid(source, t, requireWithin(source, t, QLatin1Char('Y'), t.size()));
+    const qsizetype p = requireWithin(source, r, QLatin1Char('='), 100);
+    // Y starts three characters after the "=" and runs to the end of the line.
+    return mid(source, r, p + 3);
+}
+
 } // namespace
 
 int halfOf(double length)
@@ -76,33 +143,35 @@
     // h comes from the untrimmed length while both cuts are of t. The second cut starts at 1-based
     // h, the character that t.left(h) ends with.
     const int h = halfOf(double(line10.size()));
-    return {TrimBlanks(t.left(h)), TrimBlanks(mid(t, h, h))};
+    // A line of at most one character gives h = 0, which mid refuses.
+    const CutSource end{10, QStringLiteral("终止定向点的点名"), line10};
+    return {TrimBlanks(t.left(h)), TrimBlanks(mid(end, t, h, h))};
 }
 
 NamePair orientationX(const QString& line11)
 {
     const QString t = TrimBlanks(line11);
-    // rest begins at the first "D"; with no "D", the position becomes 0 and mid raises.
-    const QString rest = mid(t, t.indexOf(QLatin1Char('D')) + 1);
-    return {valueAfterFirstEquals(t), mid(rest, rest.indexOf(QLatin1Char('=')) + 1 + 2)};
+    const CutSource end{11, QStringLiteral("终止定向点的 X 坐标"), line11};
+    // rest begins at the first "D"; with no "D", requireWithin raises.
+    const QString rest = mid(end, t, requireWithin(end, t, QLatin1Char('D'), t.size()));
+    return {valueAfterFirstEquals(t), mid(end, rest, rest.indexOf(QLatin1Char('=')) + 1 + 2)};
 }
 
 NamePair orientationY(const QString& line12)
 {
     const QString t = TrimBlanks(line12);
     const qsizetype n = t.size();
-    const qsizetype p = findWithin(t, QLatin1Char('='), 100);
-    if (p == 0)
-        raise(err::InvalidArgument);
+    // One line holds both values, so each cut says which of them it is after.
+    const CutSource startY{12, QStringLiteral("起始定向点的 Y 坐标"), line12};
+    const CutSource endY{12, QStringLiteral("终止定向点的 Y 坐标"), line12};
+    const qsizetype p = requireWithin(startY, t, QLatin1Char('='), 100);
     // The start Y takes about half the line minus the "=" position: n = 30 and p = 5 give 10
     // characters after the "=". A count of -1 reads to the end, and below that mid raises.
     const int count = roundHalfEven(double(n) / 2.0 - double(p));
-    const QString start = mid(t, p + 1, count);
+    const QString start = mid(startY, t, p + 1, count);
     const int h = halfOf(double(n));
-    const QString s = TrimBlanks(mid(t, h, h));
-    const qsizetype q = findWithin(s, QLatin1Char('='), 200);
-    if (q == 0)
-        raise(err::InvalidArgument);
+    const QString s = TrimBlanks(mid(endY, t, h, h));
+    const qsizetype q = requireWithin(endY, s, QLatin1Char('='), 200);
     return {start, TrimBlanks(s.mid(q))};
 }
 
@@ -113,16 +182,8 @@
 
 QString coordinateY(const QString& line)
 {
-    const QString t = TrimBlanks(line);
-    const qsizetype y = t.indexOf(QLatin1Char('Y'));
-    if (y < 0)
-        raise(err::InvalidArgument);
-    const QString r = t.mid(y);
-    const qsizetype p = findWithin(r, QLatin1Char('='), 100);
-    if (p == 0)
-        raise(err::InvalidArgument);
-    // Y starts three characters after the "=" and runs to the end of the line.
-    return mid(r, p + 3);
+    // The text alone does not tell which line of the file it is.
+    return cutY({0, QStringLiteral("Y 坐标"), line});
 }
 
 ResultPointReader::ResultPointReader(QStringList lines)
@@ -146,7 +207,8 @@
             if (TrimBlanks(lines_[i]) == kResultsMarker)
                 pos_ = i + 1;
         if (pos_ < 0)
-            raise(err::InputPastEnd);
+            raise(err::InputPastEnd, QStringLiteral("共 %1 行，没有标题“%2”")
+                                         .arg(QString::number(lines_.size()), kResultsMarker));
         first = true;
     }
     // The record right after the heading is never checked for blanks, so a heading with too few
@@ -161,11 +223,13 @@
     // A later record has one line between name and coordinates, which is skipped.
     const qsizetype size = first ? 2 : 3;
     if (pos_ + size > lines_.size())
-        raise(err::InputPastEnd);
+        raiseShortRecord(lines_, pos_, size);
     const QString name = TrimBlanks(lines_[pos_]);
     const QString coords = lines_[pos_ + size - 1];
     pos_ += size;
-    return ResultPoint{name, coordinateX(coords), coordinateY(coords)};
+    // pos_ is now the 0-based next line, which is the 1-based number of the coordinate line.
+    const CutSource source{pos_, QStringLiteral("点“%1”的 Y 坐标").arg(name), coords};
+    return ResultPoint{name, coordinateX(coords), cutY(source)};
 }
 
 std::optional<QString> heightOf(const QStringList& heightLines, const QString& name)
